When the API library unloads, it gives its worker threads a fixed 500 ms to finish and then leaves any slower one running. A program whose callback legitimately needs longer, for instance to flush a log to disk, can't ask for more time. The trace doesn't say which thread was left either.

Let the environment variable UPLAPI_DETACH_WAIT set this wait, in whole milliseconds from 500 to 60000. Any other value should be noted in the trace and 500 used. The trace should name each thread that outlasts the wait. An unload started on a library thread shouldn't wait for that thread itself.

The unload sequence waits on `workerEnded` with `kDetachWait`, which is a compile-time 500 ms. Once that time is over, each thread whose `ended` flag is set is joined, and each other joinable thread is detached. This keeps an unload from hanging on a callback that doesn't return, and I want to keep that property. The trouble is that the code treats a callback that needs 1200 ms exactly like one that never comes back.

This matters because `detach` runs from the shared library's destructor, just as `attach` runs from its constructor. A thread that is detached there keeps working while the process or the library is going away, so a callback that was about to finish its output may never get to. The caller can't influence this today, because nothing at run time feeds into the wait.

An environment variable suits this better than a new exported function. `attach` already reads `UPLAPI_TRACE` with `std::getenv` a line above the place where the new value is needed, so the library has a precedent for settings that must be known at load time. A new call would need a declaration in the public header, and every program would have to be rebuilt to use it. With the variable, whoever runs the program can adjust the wait.

Simply raising the constant is the other obvious route, but I reject it. Every program with a callback that really is stuck would then pay the longer delay at exit, including those that are content with 500 ms. With the variable unset or empty, `detachWaitFrom` returns `kDetachWait`, so the default wait stays at 500 ms.

I limit the accepted range to 500 through 60000. The wait is only an upper bound, since the predicate ends it as soon as the flags are set. A smaller value would therefore bring nothing to a healthy program, while it could abandon threads that merely need a moment to notice the stop request. The upper limit keeps the existing promise that an unload comes to an end, which a mistyped huge number would otherwise break in practice.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. The text "2000" gives 2000 ms. The text "2s" stops at the letter, so the end pointer doesn't match and the value is refused. The text "300" parses but lies below `kDetachWait`, and a number too large for `long` comes back with an error code. Each refusal writes one trace line and yields 500 ms. I leave the offending text out of that line, since the variable's length is not under our control.

The value lives in `g_detachWait`, a plain duration guarded by `g_attachLock`. Both `attach` and `detach` hold that lock around `detachLocked`, so an atomic would add nothing. It is initialised from a constant, which matters because the library's constructor may run before this file's static initialisation. The order inside `attach` also works out: the earlier state is detached first, and only then is the variable read, so each state is unloaded with the wait that was read when it was attached.

Take a callback on the receiver thread that needs another 1200 ms when the unload starts. Under the present lines, `wait_for` gives up after 500 ms, the thread's flag is still false, and the thread is detached. With UPLAPI_DETACH_WAIT set to 2000, the same wait ends after about 1200 ms, when the thread marks itself ended, and the thread is joined. The unload takes 700 ms longer than before, but the callback completes and no thread stays behind.

If that callback needs 5000 ms instead, the wait of 2000 ms runs out and the thread is detached as it is now. The difference is that the trace then gets a line naming `upl-receiver`, the 2000 ms that passed, and the group of callbacks it is using. I take the group from the thread's `inUse` slot under `callbackLock`. If the slot is empty, the line says "none", which tells the reader that the thread was busy with something other than a registered callback. This line appears under the default wait too, because that is where someone first learns that more time is needed.

A longer wait makes one existing weakness much worse. If a callback calls `exit`, the library's destructor runs on the worker thread that made the call. The present predicate demands every `ended` flag, including the one of that very thread, which can't be set while it sits in the destructor. Today this wastes 500 ms, but with the variable at 60000 it would waste a full minute. The predicate therefore has to skip the calling thread.

I identify that thread by comparing `get_id()` of each slot with `std::this_thread::get_id()`, and not by the worker index. A thread left behind by an earlier detach still carries its index, but it belongs to a different state, so the index alone could excuse the wrong thread. A slot whose thread was never created has the default id, which no running thread has. The calling thread is still detached in the loop, as before. It gets no overrun line, because nothing waited for it.

The locking stays simple. The overrun line is written in the final loop, after the wait has released `workersLock`, so `callbackLock` is never taken inside it. The group is copied out before the trace is written, which keeps file output outside `callbackLock`. The trace is closed only after the loop, so the line still reaches the file. One consequence is that `g_attachLock` may now be held for up to a minute, and another `attach` or `detach` would wait that long. Only someone who asked for a long wait meets this.

Two comments name 500 ms and would become false: the one at the wait itself, and the one in `startWorker` about threads that couldn't be created. Both need new wording. The description of `detach` in the internal header also speaks of 500 ms. That remains right for the default, and the comment at the head of this file is where I describe the variable.

A test should set the variable to 2000, attach, block a delivery for about 1200 ms, call `detach`, and expect `liveStates()` to be 0 as soon as it returns. The same delivery with the variable unset should still leave one live state until the callback is over. Values such as "2s", "300" and "60001" should each behave like the unset case and leave the refusal in the trace, while "500" and "60000" should be accepted. A delivery that outlasts the wait should produce one line with the right thread name.

@@ -1,10 +1,17 @@
 // Load and unload of the API library, the shared state and the calls that
 // only read it.
+//
+// Environment, read at each attach:
+//   UPLAPI_TRACE        file the trace is appended to; unset or empty: no trace.
+//   UPLAPI_DETACH_WAIT  how long an unload waits for the library's threads, in
+//                       whole milliseconds from 500 to 60000; unset, empty or
+//                       anything else: 500.
 #include <pthread.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,7 +45,13 @@
 // and UsingCallbacks use it to tell deliveries apart from caller threads.
 thread_local int t_worker = -1;
 
-constexpr auto kDetachWait = 500ms;
+// How long detach waits for the threads unless UPLAPI_DETACH_WAIT asks for longer. The wait ends
+// early when the threads do, so a shorter one would only abandon threads that are about to end.
+constexpr std::chrono::milliseconds kDetachWait = 500ms;
+// The most UPLAPI_DETACH_WAIT may ask for, so that an unload always comes to an end.
+constexpr std::chrono::milliseconds kDetachWaitMax = 60s;
+// The wait for the state attached last: set by attach, read by detachLocked.
+std::chrono::milliseconds g_detachWait = kDetachWait;  // guarded by g_attachLock
 
 struct WorkerInfo {
   void (*body)(State &);
@@ -52,6 +65,11 @@
     {receiverThread, "upl-receiver"}, {monitorThread, "upl-monitor"},
 };
 
+// Indexed by Group; used in the trace only.
+constexpr const char *kGroupNames[kGroupCount] = {
+    "log", "profile", "unit", "status item", "file entry",
+};
+
 // Set under workersLock, because detach reads the flags under that lock while waiting on
 // workerEnded.
 void markEnded(State &s, int index) {
@@ -74,11 +92,42 @@
       // The last reference to a state left behind by detach goes here.
     });
   } catch (const std::system_error &) {
-    // A thread that could not be created counts as ended, so detach does not wait 500 ms for it.
+    // A thread that could not be created counts as ended, so detach does not wait for it.
     // Its threads slot stays unjoinable.
     markEnded(*state, index);
     state->trace.write("Cannot start thread %s\n", kWorkers[index].name);
   }
+}
+
+// Turns the text of UPLAPI_DETACH_WAIT into the wait of detach. Only a plain decimal number from
+// kDetachWait to kDetachWaitMax is taken; a number with anything after it ("2s") is refused too.
+std::chrono::milliseconds detachWaitFrom(const char *text, Trace &trace) {
+  if (text == nullptr || *text == '\0') return kDetachWait;
+  const char *const end = text + std::strlen(text);
+  long ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < kDetachWait.count() ||
+      ms > kDetachWaitMax.count()) {
+    // The text itself is not written, as it may be of any length.
+    trace.write("UPLAPI_DETACH_WAIT is not a number from %ld to %ld, using %ld ms\n",
+                long(kDetachWait.count()), long(kDetachWaitMax.count()),
+                long(kDetachWait.count()));
+    return kDetachWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Names a thread that outlasted the wait, with the group of callbacks it is using, so that the
+// trace tells which callback needs more time.
+void traceOverrun(State &s, int index) {
+  int group;
+  {
+    std::lock_guard lock(s.callbackLock);
+    group = s.inUse[index].group;
+  }
+  s.trace.write("Thread %s still running after %ld ms, callbacks in use: %s\n",
+                kWorkers[index].name, long(g_detachWait.count()),
+                group >= 0 ? kGroupNames[group] : "none");
 }
 
 // The state is taken out of g_current first, so current() returns null from then on. Calls that
@@ -99,12 +148,18 @@
   state->connectRequested.store(false);
   state->requestStop();
   state->trace.write("Closing threads\n");
+  // True for the worker running this detach (a callback that called exit). The ids are compared
+  // because a thread left behind by an earlier state has a worker index as well.
+  const auto isSelf = [&](int i) {
+    return state->threads[i].get_id() == std::this_thread::get_id();
+  };
   {
     std::unique_lock lock(state->workersLock);
-    // Waits at most 500 ms in all, ending early once every ended flag is set.
-    state->workerEnded.wait_for(lock, kDetachWait, [&] {
-      for (bool ended : state->ended)
-        if (!ended) return false;
+    // Waits at most g_detachWait in all, ending early once every ended flag is set. The calling
+    // thread is left out, since it cannot end while it waits here.
+    state->workerEnded.wait_for(lock, g_detachWait, [&] {
+      for (int i = 0; i < kWorkerCount; ++i)
+        if (!state->ended[i] && !isSelf(i)) return false;
       return true;
     });
   }
@@ -118,11 +173,13 @@
     // Skips slots whose thread never started. Each remaining thread is joined if its flag is set
     // and detached otherwise, so detach never blocks on a callback that does not return.
     if (!t.joinable()) continue;
+    if (ended) {
+      t.join();
+      continue;
+    }
     // A thread stuck in a callback keeps its own reference to the state.
-    if (ended)
-      t.join();
-    else
-      t.detach();
+    if (!isSelf(i)) traceOverrun(*state, i);
+    t.detach();
   }
   state->trace.write("UPLAPI.DLL stopped\n");
   state->trace.close();
@@ -247,6 +304,8 @@
   }
   state->trace.open(std::getenv("UPLAPI_TRACE"));
   state->trace.write("----------------------------------------\nUPLAPI.DLL started\n");
+  // Read only now, so that the earlier state was detached with the wait of its own attach.
+  g_detachWait = detachWaitFrom(std::getenv("UPLAPI_DETACH_WAIT"), state->trace);
   {
     std::lock_guard currentLock(g_currentLock);
     // The state is published before any worker starts.
